A bitmap saved under a name ending in ".png" is supposed to become a PNG file, in the same depths as a BMP: 24 bits for colour, 1 bit for monochrome. The bitmap tests save under BMP names only, so a broken choice of format, a wrong depth or a wrong image size in a PNG would go unnoticed. Please cover PNG saving for both depths, including endings in upper and mixed case and a name that has ".png" in the middle but ends in ".bmp". A PNG target in a missing folder should also be checked to fail like a BMP one.

The opening comment of these tests promises BMP files in colour and black and white, and that is also where the file checks stop. Bitmap.h promises more: SaveToFile writes PNG for a name ending in ".png" in any case, and BMP for any other name, in the same depths. That second format has no check here, so someone could break the comparison of the ending or save a monochrome bitmap with 24 bits, and these tests would still pass.

The existing helper for depths cannot simply be pointed at a PNG file. It combines bytes 28 and 29 with the low byte first, which is where the BMP info header keeps its bit count. In a PNG file the numbers have the high byte first, and the depth is split into a bit depth and a colour type. I therefore want a second fixture helper, ReadPngInfo, beside the first, so that BitCount keeps its one clear meaning and the BMP checks are not weakened by accepting either format.

The obvious alternative is to load the saved file again through Bitmap, as the BMP tests do. However, LoadFromFile is documented to throw for anything that is not a BMP, so a round trip is not on offer. Decoding with QImage would give me pixels, but it would bring Qt's GUI headers into a test that so far gets by with file and folder classes, and it might convert the image while reading. Reading the first 26 bytes with QFile answers the questions about format, size and depth directly. The price is that the pixel contents of the PNG are not compared, and I accept that here.

A PNG file starts with an eight-byte signature, and the image header chunk comes first after it. This puts the width at offset 16, the height at offset 20, the bit depth at 24 and the colour type at 25. Colour type 2 has three samples per pixel, so its depth is multiplied by three. For the other types the helper returns the bit depth as it stands. That is right for grey and palette images, and a monochrome bitmap may be stored as either, so the test should not insist on one of them. An image with an alpha channel would report 8 instead of 24 and fail the colour check, which is what I want.

For the colour bitmap of 13 by 7 pixels, the width bytes are 0, 0, 0, 13 and the height bytes 0, 0, 0, 7. Bit depth 8 with colour type 2 gives 24. For the monochrome bitmap the size is the same and the bit depth of 1 is returned unchanged. If the save wrote a BMP under "bild.png" by mistake, the signature would not match, all three values would be -1, and each comparison would fail with a clear number.

The names matter as much as the bytes. I use a lower-case, an upper-case and a mixed-case ending, and they differ in more than case so that each one is a file of its own. "bild.png.bmp" guards against a search for ".png" anywhere in the name: it has to be a BMP, and BitCount confirms that with 24 or 1. The monochrome round saves over the files from the colour round, so the depth of 1 also shows that an existing PNG is replaced. A final count of four entries shows that no temporary file stays in the folder.

Failure deserves a PNG case too. The list of unwritable targets starts with "fehlt/x.bmp" and "ordner.bmp", so a PNG path that reported its errors differently would slip through. Adding "fehlt/x.png" sends a PNG save through the same loop, which starts from the same 3 by 3 bitmap and the same listing of the folder. The save probably goes through WriteFileWhole in both formats, so I expect the same German message. The comment that counts the targets has to follow, because the folder is now the third one.

Finally, the opening comment should name PNG next to BMP, since it serves as the summary of what is covered. Everything stays within the fixture and the public interface of Bitmap, so no other part of the program is affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Off-screen bitmaps: size and contents, BMP files in colour and black and
-// white, files written whole or not at all, load errors, drawing one to one.
+// Off-screen bitmaps: size and contents, BMP and PNG files in colour and black
+// and white, files written whole or not at all, load errors, drawing one to one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,25 @@
     // byte first: 0x18 0x00 gives 24. The casts to uchar keep a byte above 127 from turning
     // negative.
     return uchar(header[28]) | uchar(header[29]) << 8;
+  }
+  struct PngInfo {
+    int width, height, bits;
+  };
+  // Size and bits per pixel from the PNG image header; all -1 when the file is no PNG.
+  PngInfo ReadPngInfo(const std::string& name) const {
+    QFile f(QFile::decodeName(QByteArray::fromStdString(Name(name))));
+    if (!f.open(QIODevice::ReadOnly)) return {-1, -1, -1};
+    const QByteArray header = f.read(26);
+    if (header.size() < 26 || !header.startsWith("\x89PNG\r\n\x1A\n")) return {-1, -1, -1};
+    // Unlike in a BMP file, the high byte comes first.
+    const auto number = [&header](int at) {
+      return uchar(header[at]) << 24 | uchar(header[at + 1]) << 16 | uchar(header[at + 2]) << 8 |
+             uchar(header[at + 3]);
+    };
+    // The bit depth counts per sample: colour type 2 has three samples a pixel, grey and palette
+    // images have one.
+    const int samples = header[25] == 2 ? 3 : 1;
+    return {number(16), number(20), uchar(header[24]) * samples};
   }
 };
 
@@ -152,6 +171,28 @@
   EXPECT_EQ(loaded.GetCanvas().Pixel(5, 5), kWhite);
 }
 
+TEST_F(BitmapFiles, NameEndingInPngIsSavedAsPngInTheSameDepths) {
+  // The second round replaces the colour files of the first by monochrome ones.
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono);
+    Bitmap b;
+    b.SetMonochrome(mono);
+    b.SetSize(13, 7);
+    for (const char* name : {"bild.png", "GROSS.PNG", "Gemischt.Png"}) {
+      SCOPED_TRACE(name);
+      b.SaveToFile(Name(name));
+      const PngInfo info = ReadPngInfo(name);
+      EXPECT_EQ(info.width, 13);
+      EXPECT_EQ(info.height, 7);
+      EXPECT_EQ(info.bits, mono ? 1 : 24);
+    }
+    // Only the end of the name decides.
+    b.SaveToFile(Name("bild.png.bmp"));
+    EXPECT_EQ(BitCount("bild.png.bmp"), mono ? 1 : 24);
+  }
+  EXPECT_EQ(Entries().size(), 4);  // no temporary stays behind
+}
+
 TEST_F(BitmapFiles, ReplacesAnExistingFileUnderANameOfAnyBytes) {
   // UTF-8 in and beyond Windows-1252, and a byte that is no UTF-8 at all.
   for (const char* name : {"Bild\xC5\x91.bmp", "\xE6\x97\xA5\xE6\x9C\xAC.bmp", "Bild\xE4.bmp"}) {
@@ -224,8 +265,9 @@
 
 TEST_F(BitmapFiles, UnwritableTargetThrowsAndLeavesNoFile) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.bmp"));  // a folder where the file should go
-  // The first target lies in a folder that doesn't exist, the second is itself a folder.
-  std::vector<std::string> targets = {"fehlt/x.bmp", "ordner.bmp"};
+  // The first two targets, one for each format, lie in a folder that doesn't exist, the third is
+  // itself a folder.
+  std::vector<std::string> targets = {"fehlt/x.bmp", "fehlt/x.png", "ordner.bmp"};
   if (::geteuid() != 0) {  // permissions do not bind root
     ASSERT_TRUE(QDir(dir.path()).mkdir("nurlesen"));
     // Without write permission the folder can be listed and entered, but no file can be created in
